When the compare view's test of fetched columns fails, its messages rarely say what is wrong. Cell texts and status texts are reduced to ones and zeros, a changed parameter set is reported as just "false", and the marks left after the panels are fetched again are given as counts instead of rows. A parameter file that could not be written, or a cell colour that could not be read, is not reported where it happens. A failure there should show the actual texts, rows, entries and paths, so that its cause can be read from the test output. No check may become weaker.

The compare view test checks the right things, but many of its checks discard the evidence before GoogleTest can print it. The pattern is Values(a == "x", b == "y", c == "z") compared with Values(1, 1, 1). Values turns each boolean into a double, so a failure prints two short lists of ones and zeros. The position of the zero tells me which text is wrong, but not what the text was.

The silent-sensor check at the end shows the cost best. It expects COMPARE_TXTStatus to read "EEPROM not fetched: Timeout-RS-232...". Suppose the status line read "EEPROM not fetched: No valid answer - RS232-Line disturbed!" instead. Under the present lines the report is 1, 1, 0 against 1, 1, 1. With a direct EXPECT_EQ on the string, the report holds both texts, and the difference between silence and a damaged answer is plain at once. I therefore compare each cell and each text field directly, one expectation per text. They stay EXPECT and not ASSERT, so one wrong text does not hide the others.

The second weak spot is the check that a fetch leaves the set alone. EXPECT_TRUE(std::equal(set.begin(), set.end(), parameter)) can only say false. The set has core::kParamCount entries, which is 52, and which entry moved is exactly what someone needs to know. If a fetch overwrote parameter[core::kTeachA], index 23, with 1501, today's output would be the std::equal expression and "false". I want it to read "parameter changed: [23] 1500 -> 1501". A small helper that returns a ::testing::AssertionResult does this, and it matches how Click and Type in the fixture already report their failures.

I considered using core::SetWordsOf with core::Compare and core::SetWordName for that helper, because they give operator names such as teachA. They cover only the 45 data words, though, while std::equal compares all 52 entries, including header entries such as core::kCommand. ReadParameterPages promises to leave those header entries alone too, so switching to the data words would loosen the check. Printing the index and both values keeps the full coverage. I list every changed entry and not just the first, because a whole page being overwritten looks quite different from one stray word.

The marks after COMPARE_BTNFetchPanels are compared by size only: 0, 3 and 2. A wrong count does not say which row is marked, and a right count could even hide a wrong row. The expected rows follow from the test's own data. Once teachA on the panel is typed to 1501, row 18 agrees with the RAM column, so nothing is marked there. The EEPROM column still differs in rows 6 and 44 and now also in row 18, where it holds 1500. The file column differs in row 20 and now in row 18. Comparing with an empty list, {6, 18, 44} and {18, 20} therefore demands the same sizes as today and prints the rows when it fails.

Inside Marked, the result of GetTableCellAttribute is ignored. If the call failed, colour would keep its initial 0, which is not VAL_WHITE, so the row would be reported as coloured. The test would then fail with a misleading message about marks. GetTableCellVal in Cell is already expected to return 0, and the attribute getter probably follows the same convention, so I expect 0 there as well. Both messages carry the row, and the column too, because GoogleTest prints the argument names but not their values.

The temporary std::ofstream that writes other.cfg has the same kind of gap. If the file cannot be opened or written, nothing is said at that point, and the test goes on until the file column fails for a reason that looks like a fault of the view. With a named stream I can close it, which forces the buffered text out, and then assert that it is still good, naming the path. ASSERT is right here because the file case has no meaning without its file.

In the loop over the three fetches, file_name[0] is compared with 0 next to the teachA field. Comparing the whole string with an empty one is the same condition, since a first character of zero is exactly an empty string. A failure then shows the path that was wrongly taken over, where today it shows only the numeric code of its first character.

Nothing here needs a different result from the program. Each text expected is the one already expected, and the rows are derived from the values the test plants. The includes also suffice: std::ofstream is already used, and the assertion types come with the fixture header.

Since these are the tests themselves, no further test is needed. What remains to be checked is that they still pass, and that a deliberately wrong expectation, for example "1502 \u2260" for Cell(18, 3), gives a message that contains the text actually in the cell.

@@ -99,8 +99,25 @@
 
 std::string Cell(int row, int column) {
     std::string text;
-    EXPECT_EQ(GetTableCellVal(pCompare, COMPARE_TABLEWords, row, column, text), 0);
+    EXPECT_EQ(GetTableCellVal(pCompare, COMPARE_TABLEWords, row, column, text), 0)
+        << "row " << row << " column " << column;
     return text;
+}
+
+// Whether `parameter` still holds the entries of `before`; a failure lists
+// every entry that changed, with its value before and now.
+[[nodiscard]] ::testing::AssertionResult SetUnchanged(
+    const std::array<std::uint16_t, core::kParamCount>& before) {
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (parameter[i] != before[i]) {
+            changed += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+                       std::to_string(parameter[i]);
+        }
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter changed:" << changed;
 }
 
 // The rows of a column marked by the sign and, apart, by the colour.
@@ -110,7 +127,9 @@
         if (Cell(row, column).ends_with("\u2260"))
             marked.first.push_back(row);
         int colour = 0;
-        GetTableCellAttribute(pCompare, COMPARE_TABLEWords, row, column, ATTR_TEXT_BGCOLOR, colour);
+        EXPECT_EQ(
+            GetTableCellAttribute(pCompare, COMPARE_TABLEWords, row, column, ATTR_TEXT_BGCOLOR, colour), 0)
+            << "row " << row << " column " << column;
         if (colour != VAL_WHITE)
             marked.second.push_back(row);
     }
@@ -134,12 +153,17 @@
     std::copy(shown.begin(), shown.end(), file.begin());
     file[20] = 70000;  // pixEndA, read as its low 16 bits
     const std::string path = TempDir() + "/other.cfg";
-    std::ofstream(path) << core::FormatParamFile(file);
+    std::ofstream out(path);
+    out << core::FormatParamFile(file);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::array<std::uint16_t, core::kParamCount> set;
     std::copy(std::begin(parameter), std::end(parameter), set.begin());
 
     ASSERT_TRUE(Click(pHandle, PANEL_BTNCompare));
-    EXPECT_EQ(Values(Cell(18, 0) == "teachA", Cell(18, 1) == "1/3", Cell(18, 3) == "-"), Values(1, 1, 1));
+    EXPECT_EQ(Cell(18, 0), "teachA");
+    EXPECT_EQ(Cell(18, 1), "1/3");
+    EXPECT_EQ(Cell(18, 3), "-");
     struct Case {
         int button, column;
         std::vector<std::uint16_t> requests;
@@ -156,27 +180,30 @@
         EXPECT_EQ(line.Commands(), c.requests);
         EXPECT_EQ(Marked(c.column), std::pair(c.marked, c.marked));
         EXPECT_EQ(Val<std::string>(pCompare, COMPARE_TXTDiffRam + c.column - 3), c.count);
-        EXPECT_TRUE(std::equal(set.begin(), set.end(), parameter));
-        EXPECT_EQ(Values(Val<unsigned short>(pPara1, PARA1_NUMTeachA), file_name[0]), Values(1500, 0));
-    }
-    EXPECT_EQ(Values(Cell(18, 3) == "1501 \u2260", Cell(20, 5) == "4464 \u2260", Cell(18, 4) == "1500"),
-              Values(1, 1, 1));
-    // The panels are the reference: typed to the RAM's word, that word is no longer marked.
+        EXPECT_TRUE(SetUnchanged(set));
+        EXPECT_EQ(Val<unsigned short>(pPara1, PARA1_NUMTeachA), 1500);
+        EXPECT_STREQ(file_name, "");
+    }
+    EXPECT_EQ(Cell(18, 3), "1501 \u2260");
+    EXPECT_EQ(Cell(20, 5), "4464 \u2260");
+    EXPECT_EQ(Cell(18, 4), "1500");
+    // The panels are the reference: typed to the RAM's word, that word is no longer
+    // marked there, but in the two columns that still hold the old one.
     ASSERT_TRUE(Type(pPara1, PARA1_NUMTeachA, 1501));
     ASSERT_TRUE(Click(pCompare, COMPARE_BTNFetchPanels));
-    EXPECT_EQ(Values(Marked(3).first.size(), Marked(4).first.size(), Marked(5).first.size()),
-              Values(0, 3, 2));
+    EXPECT_EQ(Marked(3).first, std::vector<int>{});
+    EXPECT_EQ(Marked(4).first, (std::vector<int>{6, 18, 44}));
+    EXPECT_EQ(Marked(5).first, (std::vector<int>{18, 20}));
     EXPECT_EQ(parameter[core::kTeachA], 1500);
     EXPECT_TRUE(SavePanelImage(pCompare, "compare-view.png"));
 
     // A silent sensor leaves its column unfetched, never a column of old or half values.
     line.sensor.SetFaults({.mute = true});
     ASSERT_TRUE(Click(pCompare, COMPARE_BTNFetchEeprom));
-    EXPECT_EQ(
-        Values(Val<std::string>(pCompare, COMPARE_TXTDiffEeprom) == "not fetched", Cell(6, 4) == "-",
-               Val<std::string>(pCompare, COMPARE_TXTStatus) == "EEPROM not fetched: Timeout-RS-232..."),
-        Values(1, 1, 1));
-    EXPECT_TRUE(std::equal(set.begin(), set.end(), parameter));
+    EXPECT_EQ(Val<std::string>(pCompare, COMPARE_TXTDiffEeprom), "not fetched");
+    EXPECT_EQ(Cell(6, 4), "-");
+    EXPECT_EQ(Val<std::string>(pCompare, COMPARE_TXTStatus), "EEPROM not fetched: Timeout-RS-232...");
+    EXPECT_TRUE(SetUnchanged(set));
 }
 
 // RUN has the line: the sensor columns refuse, as GET's neighbours do, and say why.
